The register shifts tests build a new report fixture before every test and throw it away afterwards, even for each data row of `selections`, which just reads the shop history. The test that compares the total with the shifts' invoices also asks the database for the same invoice sum under each "Total by" option. This repeated set-up makes the test program do needless file and database work on every run. Tests that only read should be able to pass their untouched fixture on. Tests that write or open windows must still leave nothing behind, and every present check must stay.

Today `init` constructs a `WindowTestEnvironment` and calls `openReportFixture` without any condition, and `cleanup` always calls `env.reset()`. Qt Test runs both functions around each data row, not just around each test function. Opening the fixture means a new program folder, the history rows and two open databases, so `selections` pays for all of that once per row, although each row just runs a report and compares the result.

The second repetition is in `theTotalIsTheSumOfTheShiftsInvoices`. Its loop goes through `EndReport`, `CashRegister` and `Date`, and in each pass it runs the `Sum(CashAmount)` query over `Day1` to `Day2`. Neither the SQL nor its two parameters depend on `totalBy`, so the second and third queries can only repeat the first answer. I compute that sum and its `format2` text once, before the loop. The comparison itself stays inside the loop, so each option is still checked against the invoices.

For the fixture, I let a test declare that it only reads. `onlyReads` is false at the start of each test, and the two reading tests set it in their first line. `cleanup` then keeps `env`, and the next `init` returns early when it finds one. The obvious alternative is to build the fixture once in `initTestCase`, but then the tests that change rows or open windows would affect the ones after them. The flag keeps the safe behaviour as the default: a new test that says nothing about itself gets its environment destroyed, exactly as now.

A flag set by hand can be wrong, so I do not rely on it alone. SQLite's `total_changes()` gives the number of rows inserted, updated or deleted on a connection since it was opened. I store that number when the fixture is ready and compare it in `cleanup`. If a test marks itself as reading but changes a row of the main database, the numbers differ and the environment is dropped after all. This does not detect an opened window or a write to the options database, so the comment on the flag has to state what setting it promises.

Take the `selections` row "per date, nothing". Under the present lines, `init` builds a new environment for it, the report gives no rows and an empty total, and `cleanup` destroys the environment. With the new lines, when the row before it has run in the same program, `init` finds `env` set and returns, the same two comparisons run on the same unchanged history, and `cleanup` keeps the environment. If the row is run alone from the command line, `env` is empty and `init` builds it as before.

For the guard, suppose `total_changes()` reads 40 when the fixture is ready. After a report query it still reads 40, so a test with `onlyReads` set passes the fixture on. After an UPDATE of one row it reads 41, and `cleanup` resets `env` even if the flag is set. A test that leaves the flag alone never gets as far as the comparison, because `!onlyReads` already decides for the reset.

A kept environment may now outlive the last test function, for example when just `selections` is run. I therefore add `cleanupTestCase`, which resets `env` while Qt Test is still running, instead of leaving this to the destructor of the test object. The `script` and `fixture` pointers need no extra care: they refer to objects that belong to `env`, and they are assigned whenever a new environment is built, so they stay valid for a kept one.

A test that writes or opens a window may start on a fixture that a reading test has used. That is sound because running a report only queries the database, and the dialogs, clock and number format are those the environment was constructed with. I see no need for a new test case, since this changes how the tests are set up and not what the report does. What has to hold is that the existing comparisons pass both in a full run and when each function is run by itself.

@@ -42,15 +42,34 @@
     std::unique_ptr<WindowTestEnvironment> env;
     ReportFixture *fixture = nullptr;
     ui::ScriptedDialogs *script = nullptr;
+    bool onlyReads = false;       // set by a test that opens no window and writes to no database
+    int64_t changesAtStart = 0;   // changedRows() of the fixture as it was built
+
+    // How many rows the main database's connection has changed since it was opened.
+    static int64_t changedRows()
+    {
+        return mainDatabase().scalar("SELECT total_changes()").toInt64();
+    }
 
 private slots:
+    // Building the fixture makes a program folder and opens two databases, so a test that only
+    // reads (each data row counts as one) leaves it to the next; any other test leaves nothing.
     void init()
     {
+        onlyReads = false;
+        if (env)
+            return;
         env = std::make_unique<WindowTestEnvironment>([] { return Moment; }, NumberFormat::withDecimal(QLatin1Char('.')));
         script = &env->dialogs();
         fixture = &env->openReportFixture();
+        changesAtStart = changedRows();
     }
     void cleanup()
+    {
+        if (!onlyReads || changedRows() != changesAtStart)
+            env.reset();
+    }
+    void cleanupTestCase()
     {
         env.reset();
     }
@@ -78,6 +97,7 @@
     }
     void selections()
     {
+        onlyReads = true;
         QFETCH(TotalBy, totalBy);
         QFETCH(Selection, selection);
         QFETCH(QStringList, rows);
@@ -104,15 +124,17 @@
     // The list's total is the sum of the invoices of the shifts it lists.
     void theTotalIsTheSumOfTheShiftsInvoices()
     {
+        onlyReads = true;
+        const ::Currency invoices = mainDatabase()
+                                      .scalar("SELECT Sum(CashAmount) FROM Invoices WHERE SalesID IN"
+                                              " (SELECT SalesID FROM Sales WHERE DateGenerated BETWEEN ? AND ?)",
+                                              {Value::date(Day1), Value::date(Day2)})
+                                      .toCurrency();
+        const QString expected = invoices.format2(NumberFormat::withDecimal(QLatin1Char('.')));
         for (TotalBy totalBy : {TotalBy::EndReport, TotalBy::CashRegister, TotalBy::Date}) {
             const auto result = ReportList::run(mainDatabase(), frmZakljucakPregled::shiftsReport(totalBy),
                                                 Selection::period(Day1, Day2));
-            const ::Currency invoices = mainDatabase()
-                                          .scalar("SELECT Sum(CashAmount) FROM Invoices WHERE SalesID IN"
-                                                  " (SELECT SalesID FROM Sales WHERE DateGenerated BETWEEN ? AND ?)",
-                                                  {Value::date(Day1), Value::date(Day2)})
-                                          .toCurrency();
-            QCOMPARE(result.totals.value("Total"), invoices.format2(NumberFormat::withDecimal(QLatin1Char('.'))));
+            QCOMPARE(result.totals.value("Total"), expected);
         }
     }
 
